The tests play a visit that loses everything, but that visit does not ask for the ledger. The line the game writes for a loss is therefore not checked there, nor is what happens when several visits share one home.

Please cover the ledger across visits. A finished visit should add its own line after the earlier ones, a visit ended by SIGTERM should leave the earlier lines as they are, and a visit that goes broke should be entered with its real sums. `--history` should also be checked on a ledger that the game itself wrote. Otherwise lost visits, or a format mismatch between writing and reading, could go unnoticed.

The test that goes broke starts the game with `--seed 3`, puts $500 on the field, rolls once and ends with a bankroll of $0. It then compares the summary on the terminal. The options it passes do not include `--ledger`, so the one scripted visit here that moves money says nothing about the ledger. That is a pity, because a line full of zeros would look the same even if the program mixed up the wagered, won and lost columns.

The second need is more than one visit in the same home. A ledger is only useful if it grows. If the program opened the file in a mode that truncates it, a test that plays one visit in a fresh home would still find exactly one correct line. Only a second visit in the same `TemporaryHome` can tell appending from overwriting.

The third need is the link between the writer and the reader. The other tests of `--history` probably feed it text that the test composes itself, which is right for damaged lines and for a million visits. Such text shows that the reader accepts the format the test author had in mind. It does not show that this is the format the game writes. A test in which the game writes and `--history` reads closes that loop.

All of this needs the losing visit in more than one test. Its keys are spelled out inside one test body: F5 for the field, the wait for "How much? ", the amount, Enter, the menu, F1, the prompt and a final "q". Copying that sequence twice would give three places to correct if a prompt ever moved. I therefore move it into a function, `go_broke`, which takes the screen just as `sit_down` and `walk_away` do.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and compare a summary that was not printed. The original body stops at once. To keep that behaviour, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on the bankroll, the exit status and `restore_problems` move along unchanged, so the existing test still checks everything it checked before, including the full summary text after the call.

The function depends on the seed. Seed 3 rolls a 6 first, and a 6 loses on the field. With another seed the field might win, the game would not stop at "Hit any key to continue...", and the function would fail at the wait for that prompt. I leave the seed to the caller, because the options are fixed when the `PtyScreen` is built, and I say so in the comment above the function.

For the ledger test I play three visits in one home. The first uses seed 17 and walks away at once, and I keep the whole content of the file as `first`. The second also asks for the ledger, but it receives SIGTERM at the bet menu. The third uses seed 3 and goes broke. Each `PtyScreen` lives in a block of its own, so one program is finished before the next one starts on the same home.

After the signal, the file must equal `first` byte for byte. I expect this because a game ended by SIGTERM neither prints a summary nor leaves a file in an empty home, as far as I know the program. The new check puts the same rule to a home that already holds a line. I require that the program ended within the timeout, since comparing the file while it still runs would prove nothing. The exact exit status does not matter to this test, so I do not repeat a check on it here.

After the losing visit, the content must start with `first`, hold two newlines, and end with the tab-separated values 3, 1, 500, 0, 500, -500 and `broke`. These follow from the summary that the existing test expects: 1 roll, wagered $500, won $0, lost $500, net -$500, seed 3. If the program replaced the file, the count would be 1 and `starts_with` would fail. If it swapped won and lost, the ending would not match. I compare only from the seed onwards, because the time in front of it depends on how quickly the test runs.

The history test plays the walked-away visit and the losing visit, then runs `--history` without a terminal. With these two visits the totals must say "2 visits (1 walked away, 1 broke): " and later "wagered $500, won $0, lost $500; net -$500." The first visit contributes zeros, so the sums are those of the second alone. If the reader rejected one of the game's own lines, the visit count would drop and the word "damaged" would probably appear in the output, so I check that the word is absent as well.

I do not compare the whole output of that run. The times vary, and the column widths of the table probably follow the widest entry, so a literal table would test layout instead of the link between writer and reader. I also skip the number of rolls in the totals, because I would have to guess whether the history says "1 roll" or "1 rolls". The ledger line already fixes that number as 1.

The order of the visits does matter to a reader, so I look for the two rows by their endings. A row ends with "  walked away" or "  broke" and a newline. In the totals line those words are followed by a comma or a closing bracket, so the search cannot match there. The walked-away visit must come before the losing one. I also read the file before and after `--history` and require the same content, since showing the ledger should not alter it.

An alternative is to add a case to the parameterised ledger tests. That table fits a single visit that walks away, with the place of the file as its variable. A losing visit or a sequence of visits would need extra fields and branches in the body. Separate tests with a plain sequence read more easily, and a failure points to the visit that caused it.

Two small things go along with this. The new test counts lines with `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment says that the file covers the ledger, and it now says that this means both the writing and the reading back. Nothing in the program changes, and the cost is five more short visits on the fast clock.

@@ -1,5 +1,6 @@
 // The visit as a whole, through the real program: its pace and seed on the
-// command line, the summary it leaves on the terminal, and the ledger.
+// command line, the summary it leaves on the terminal, and the ledger, as the
+// visits write it and as --history reads it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,24 +132,10 @@
   return PtyOptions{.args = std::move(args), .faketime = kFastClock, .env = std::move(env)};
 }
 
-TEST(VisitSummary, IsLeftOnTheTerminalAfterWalkingAway) {
-  TemporaryHome home;
-  PtyScreen game(visit_options({"--seed=61", "--pace=fast"}, home));
-  sit_down(game);
-  walk_away(game);
-  // The terminal turns each \n into \r\n, hence the ending. With no roll made, the $500 brought to
-  // the table is also what is left, so the net is $0.
-  EXPECT_EQ(after_the_table(game),
-            "STICKWORTH: 0 rolls in under a minute; wagered $0, won $0, lost $0; leaving with "
-            "$500 (net $0); seed 61.\r\n");
-  EXPECT_FALSE(game_wrote_under(home.path)) << "a file was written without --ledger";
-}
-
-// Seed 3 rolls a 6 first: $500 on the field is lost and so is everything.
-TEST(VisitSummary, IsLeftOnTheTerminalAfterGoingBroke) {
-  TemporaryHome home;
-  PtyScreen game(visit_options({"--seed", "3"}, home));
-  sit_down(game);
+// Loses the whole bankroll from the bet menu and checks that the terminal came back. The visit must
+// have been given seed 3, which rolls a 6 first, so that $500 on the field is lost. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missed prompt ends the test too.
+void go_broke(PtyScreen& game) {
   game.send_key("F5");  // Field
   // Each key is sent only after the screen shows that the game is ready for it. These waits are
   // assertions, since going on after a missed prompt would send the later keys to the wrong place.
@@ -163,6 +151,27 @@
   game.send("q");
   EXPECT_EQ(game.wait_exit(), ExitStatus::code_of(0));
   EXPECT_EQ(game.restore_problems(), "");
+}
+
+TEST(VisitSummary, IsLeftOnTheTerminalAfterWalkingAway) {
+  TemporaryHome home;
+  PtyScreen game(visit_options({"--seed=61", "--pace=fast"}, home));
+  sit_down(game);
+  walk_away(game);
+  // The terminal turns each \n into \r\n, hence the ending. With no roll made, the $500 brought to
+  // the table is also what is left, so the net is $0.
+  EXPECT_EQ(after_the_table(game),
+            "STICKWORTH: 0 rolls in under a minute; wagered $0, won $0, lost $0; leaving with "
+            "$500 (net $0); seed 61.\r\n");
+  EXPECT_FALSE(game_wrote_under(home.path)) << "a file was written without --ledger";
+}
+
+// Seed 3 rolls a 6 first: $500 on the field is lost and so is everything.
+TEST(VisitSummary, IsLeftOnTheTerminalAfterGoingBroke) {
+  TemporaryHome home;
+  PtyScreen game(visit_options({"--seed", "3"}, home));
+  sit_down(game);
+  ASSERT_NO_FATAL_FAILURE(go_broke(game));
   // The bankroll went from $500 to $0 on one roll: won $0 less lost $500 gives the net of -$500.
   EXPECT_EQ(after_the_table(game),
             "STICKWORTH: 1 roll in under a minute; wagered $500, won $0, lost $500; leaving with "
@@ -251,6 +260,36 @@
                                                       "state/stickworth/visits.tsv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three visits in one home. Each game is over before the next one starts.
+TEST(VisitLedger, GainsOneLineForEachFinishedVisit) {
+  TemporaryHome home;
+  const fs::path file = home.path / ".local" / "state" / "stickworth" / "visits.tsv";
+  {
+    PtyScreen game(visit_options({"--seed=17", "--ledger"}, home));
+    sit_down(game);
+    walk_away(game);
+  }
+  const std::string first = content(file);
+  ASSERT_TRUE(first.ends_with("\twalked away\n")) << first;
+  {
+    PtyScreen game(visit_options({"--seed=17", "--ledger"}, home));
+    sit_down(game);
+    game.send_signal(SIGTERM);
+    ASSERT_TRUE(game.wait_exit().has_value());
+  }
+  EXPECT_EQ(content(file), first) << "a visit ended by a signal touched the ledger";
+  {
+    PtyScreen game(visit_options({"--seed=3", "--ledger"}, home));
+    sit_down(game);
+    ASSERT_NO_FATAL_FAILURE(go_broke(game));
+  }
+  const std::string both = content(file);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  // Seed 3, then 1 roll, $500 wagered, $0 won, $500 lost and the net of -$500.
+  EXPECT_TRUE(both.ends_with("\t3\t1\t500\t0\t500\t-500\tbroke\n")) << both;
+}
+
 // Walking away must work as usual and the summary must still come first; the failure only adds a
 // second line after it.
 TEST(VisitLedger, ThatCannotBeWrittenNeverStopsTheVisit) {
@@ -380,6 +419,37 @@
   EXPECT_LT(million.peak_kilobytes - one.peak_kilobytes, 4 * 1024)
       << one.peak_kilobytes << " kB for one visit, " << million.peak_kilobytes
       << " kB for a million";
+}
+
+// Here the game itself writes the ledger, so the writer and the reader must agree on its format.
+TEST(VisitHistory, ReadsBackWhatTheVisitsWrote) {
+  TemporaryHome home;
+  {
+    PtyScreen game(visit_options({"--seed=17", "--ledger"}, home));
+    sit_down(game);
+    walk_away(game);
+  }
+  {
+    PtyScreen game(visit_options({"--seed=3", "--ledger"}, home));
+    sit_down(game);
+    ASSERT_NO_FATAL_FAILURE(go_broke(game));
+  }
+  const fs::path file = home.path / ".local" / "state" / "stickworth" / "visits.tsv";
+  const std::string written = content(file);
+  const PlainRun run =
+      run_without_terminal({"--history"}, kDefaultTimeout, {{"HOME", home.path.string()}});
+  ASSERT_EQ(run.status, ExitStatus::code_of(0)) << run.err;
+  EXPECT_NE(run.out.find("\n2 visits (1 walked away, 1 broke): "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("wagered $500, won $0, lost $500; net -$500.\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
+  // Only the rows of the table end in these words; the earlier visit comes first.
+  const std::size_t walked_away = run.out.find("  walked away\n");
+  const std::size_t broke = run.out.find("  broke\n");
+  ASSERT_NE(walked_away, std::string::npos) << run.out;
+  ASSERT_NE(broke, std::string::npos) << run.out;
+  EXPECT_LT(walked_away, broke) << run.out;
+  EXPECT_EQ(content(file), written) << "reading changed the ledger";
 }
 
 TEST(VisitHistory, SkipsDamagedLinesAndLeavesTheTerminalAlone) {
